The company logo on printed vouchers is only looked for as logo.jpg in the images folder. A company whose logo is a PNG, BMP or GIF file, or a JPEG saved as logo.jpeg, gets vouchers without it, although the report can read those formats. Let the logo also be supplied as logo.jpeg, logo.png, logo.bmp or logo.gif. Where logo.jpg exists it must still be the one used, and where no logo file exists the program should go on asking for logo.jpg. Within one print run, the file chosen for the first voucher that shows the logo should serve the rest.

InsertarQR builds exactly one path for the company logo: the images folder from m_ajustes.rutaImagenes, a separator, and the fixed name logo.jpg, passed through RutaCompleta. That path goes to leerImagen, and without bytes the position returns to "NO", so the form is not asked for a logo. A folder that holds only logo.png is therefore treated exactly like a folder with no logo at all.

The restriction is in the file name, not in the picture. report::imageFromBytes recognises PNG, JPEG, GIF and BMP from the first bytes and never sees the name. A PNG file renamed to logo.jpg probably prints today, but asking users to give a file a false extension is awkward and hard to discover. Accepting the names that match the readable formats removes that need without touching the decoding.

I keep the choice of file separate from the reading of it. A small function, rutaDelLogo, receives the folder and returns one path, and leerImagen is called with that path as before. The alternative is to call leerImagen for each name until one gives bytes. I reject it because the logo call passes true for seImprime, and leerImagen's declaration says a missing file is logged in that case. A folder with only logo.png would then produce a warning about logo.jpg even though the logo prints.

The order of the names matters for existing installations. logo.jpg comes first, so wherever that file exists its path is chosen, whatever lies beside it. I test existence and not readability. If logo.jpg exists but is damaged, a good logo.png next to it is not used, and leerImagen handles logo.jpg as it would today. Silently switching to another picture would hide the damaged file, and the user could end up printing an old logo without knowing why. When none of the five names exists, the function returns the logo.jpg path, so leerImagen receives the same argument as now and any message about the missing file still names logo.jpg.

InsertarQR is a step of each voucher, so a choice made only from the disk could change halfway through a run if someone copies a file into the folder. The class declares m_imagenes as a per-run cache of pictures keyed by path. I pass that cache to the function and let any candidate already in it win before the disk is consulted. The first voucher that shows the logo thus settles the file for the run, and later vouchers need no existence checks for it. This includes the case where nothing was found: leerImagen probably stores the missing logo.jpg in the cache as well, so a logo.png that appears mid-run is used from the next run onwards.

Take rutaImagenes as "/srv/imagenes", with logo.png as the only logo file, and a voucher whose position is "CE". The present line asks for /srv/imagenes/logo.jpg, gets no bytes, and the position becomes "NO". With the new lines the path is /srv/imagenes/logo.png, and if the file is a readable picture its bytes are returned and the position stays "CE". If logo.jpg is also in that folder, both the present and the new lines ask for /srv/imagenes/logo.jpg.

One effect is visible without any change of configuration. A company that has logo printing switched on, no logo.jpg, and a logo.png already in the images folder starts to see that picture on its vouchers. That is the purpose of the change, and the existing print settings still decide whether a logo is wanted, because the lookup happens only when posicion is not "NO". The comment at the top of the file should mention the wider set of names too.

Tests should use a folder with only logo.png and check that LOGO_EMPRESA holds its bytes and that the position is kept. A second test should place logo.jpg and logo.png together and expect the bytes of logo.jpg. A third should leave the folder empty and expect "NO", with any warning naming logo.jpg. It is also worth adding logo.jpg between two vouchers of one run that began with logo.png, and checking that both rows carry the PNG bytes.

@@ -1,5 +1,6 @@
 // The QR row of the voucher print data: the QR image of the electronic voucher, the tax
 // authority's picture and the company logo, one row per station and voucher in AUX_MV_CPTEQR.
+// The logo is a file of the images folder under one of the names in NombresLogo.
 
 #include "printing/CorridaComprobantes.h"
 #include "printing/FormatosImpresion.h"
@@ -22,10 +23,36 @@
 // A logo larger than this is refused: it would only make every report slow.
 constexpr qint64 TamanoMaximoImagen = 4 * 1024 * 1024;
 
+// The names the company logo may have, in the order they are tried: one for each format that
+// report::imageFromBytes knows, and both usual extensions of a JPEG. logo.jpg stays first, so a
+// folder that has it prints that picture whatever else lies beside it.
+constexpr const char* NombresLogo[] = {"logo.jpg", "logo.jpeg", "logo.png", "logo.bmp", "logo.gif"};
+
 QString soloDigitosYLetras(const QString& texto)
 {
     return suite::Utilidades().QuitarCaracter(suite::Utilidades().QuitarCaracter(texto, QStringLiteral("-"), QStringLiteral(" ")),
                                               QStringLiteral("/"));
+}
+
+// The full path of the company logo in carpeta, which ends in its separator. Only the existence
+// of a file decides: a logo.jpg that cannot be read is still the one chosen, so that its problem
+// is told and not hidden behind another picture. leidas holds the pictures the run has read.
+QString rutaDelLogo(const QString& carpeta, const QHash<QString, ImagenLeida>& leidas)
+{
+    QStringList rutas;
+    for (const char* nombre : NombresLogo) {
+        rutas.append(RutaCompleta(carpeta + QLatin1String(nombre)));
+    }
+    // The first voucher that shows the logo settles the file for the whole run, also when there
+    // was none: a file copied into the folder meanwhile counts from the next run on.
+    for (const QString& ruta : std::as_const(rutas)) {
+        if (leidas.contains(ruta)) { return ruta; }
+    }
+    for (const QString& ruta : std::as_const(rutas)) {
+        if (QFileInfo::exists(ruta)) { return ruta; }
+    }
+    // With no logo at all the first name is the one a warning asks for.
+    return rutas.constFirst();
 }
 
 } // namespace
@@ -213,7 +240,9 @@
     QString posicion = posicionLogo();
     std::optional<QByteArray> logo;
     if (posicion != QLatin1String("NO")) {
-        const QString ruta = RutaCompleta(suite::Utilidades().RutaConBarra(m_ajustes.rutaImagenes) + QStringLiteral("logo.jpg"));
+        // The file is chosen before it is read, so a logo under a later name gives no warning
+        // about the names tried before it.
+        const QString ruta = rutaDelLogo(suite::Utilidades().RutaConBarra(m_ajustes.rutaImagenes), m_imagenes);
         logo = leerImagen(ruta, QStringLiteral("Logo de la empresa"), true);
         // Without bytes the position goes back to "NO", so the row does not ask the form for a
         // logo while LOGO_EMPRESA is null.
